The Column test helper reads a single field per call, so a join check that uses it on one field cannot show that a phone or city sits beside the right person. We want to compare several fields of each row at once, and a check that a left join over Data, Phones and Cities gives each person the matching phone and city, or null. Existing single-field expectations must stay as they are.

Column walks a recordset from its first row and appends one field's value and a "|" for each row. For a plain query that is enough, but a joined row is correct only when its parts belong together, and one field says nothing about its neighbours. A join that attached 555-1 to the wrong person could still produce the expected phone string, provided the phones came out in the expected order.

Take the three-table join ordered by Data's key. At present, Column on "Phone" gives "555-1|null|555-3|null|", which contains no names or cities. A second call on "Last Name", with the recordset opened afresh, gives "Smith|smythe|Adams|Baker9|", and the reader then has to pair the two strings by position. When Column is given "Last Name", "Phone" and "City" together, it returns "Smith,555-1,Bonn|smythe,null,Kiel|Adams,555-3,null|Baker9,null,null|", where each row states its own pairing. A call with "_IKEY" alone, like the one that expects "2|3|" after the update, still gives "2|3|", because the comma is written only in front of a second or later field.

I let Column itself take any number of field names instead of writing a second helper beside it. A second helper would either repeat the walk and the null handling or turn Column into a thin wrapper. A parameter pack keeps calls of the form Column(rs, field) compiling unchanged, whereas a std::initializer_list parameter would force braces onto every existing call. The names are passed by value, so string literals and const char* members both arrive as const char*, and the range-based for over the braced pack has one element type.

The null rule has to apply to each field, not to the row, since a left join can miss one side and have the other. The conversion to text therefore moves inside the loop over the fields, while the "|" and MoveNext stay once per row. The separators are not escaped, so a value containing a comma or a bar would be ambiguous. The names, phones and cities in this join contain neither, so I leave that alone.

The new test should pin down all four combinations in one result: Smith has a phone and a city, smythe only a city, Adams only a phone, and Baker9 neither. That follows from Phones covering keys 1 and 3 and Cities covering keys 1 and 2. I select the three columns by qualified name and sort by Data.[_IKEY], so that the row order is fixed and does not depend on either right-hand table. Reading three fields before each MoveNext also checks that they all come from the same current record.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Every row's values of one field, joined by "|".
-std::string Column(CDaoRecordset& rs, const char* field)
+// Every row's values of the given fields: "," stands between the fields of one row and "|" after
+// each row, so a single field gives its values alone, each followed by "|".
+template <class... Fields> std::string Column(CDaoRecordset& rs, Fields... fields)
 {
     std::string out;
     // An empty result gives the empty string; otherwise MoveFirst rewinds, so a recordset that has
@@ -24,12 +25,17 @@
         // NULL is written as "null" so that a left join's missing side can be told apart from
         // empty text; any other value is converted to text, so a LONG column holding 2 and 3 gives
         // "2|3|".
-        COleVariant v = rs.GetFieldValue(field);
-        if (v.vt == VT_NULL)
-            out += "null";
-        else {
-            v.ChangeType(VT_BSTR);
-            out += v.bstrVal;
+        const char* separator = "";
+        for (const char* field : {fields...}) {
+            out += separator;
+            separator = ",";
+            COleVariant v = rs.GetFieldValue(field);
+            if (v.vt == VT_NULL)
+                out += "null";
+            else {
+                v.ChangeType(VT_BSTR);
+                out += v.bstrVal;
+            }
         }
         out += "|";
         rs.MoveNext();
@@ -131,6 +137,19 @@
     // A fresh snapshot confirms that the change reached the table, not only the affected count.
     rs.Open(dbOpenSnapshot, "SELECT * FROM Data WHERE [First Name] = 'Zed' ORDER BY [_IKEY]");
     EXPECT_EQ(Column(rs, "_IKEY"), "2|3|");
+}
+
+TEST_F(StatementsTest, JoinedRowsKeepTheirSidesTogether)
+{
+    // Phones covers keys 1 and 3 and Cities covers keys 1 and 2, so the four rows have both sides,
+    // only the city, only the phone, and neither. Reading the three fields of a row together shows
+    // that each phone and city stands beside its own person.
+    CDaoRecordset rs(&m_db);
+    rs.Open(dbOpenDynaset,
+            "SELECT Data.[Last Name], Phones.[Phone], Cities.[City] FROM (Data LEFT JOIN Phones ON Data.[_IKEY] = "
+            "Phones.[_IKEY]) LEFT JOIN Cities ON Data.[_IKEY] = Cities.[_IKEY] ORDER BY Data.[_IKEY]");
+    EXPECT_EQ(Column(rs, "Last Name", "Phone", "City"),
+              "Smith,555-1,Bonn|smythe,null,Kiel|Adams,555-3,null|Baker9,null,null|");
 }
 
 TEST_F(StatementsTest, TableDefinitionsDescribeFieldsAndIndexes)
